The CSV tests check that a guarded text cell reads back as the original field, but they skip this for any field that holds a double quote. The `=HYPERLINK("http://x","y")` case is therefore compared only as written text, although it needs both the guard and the quoting. Cells are also never read back out of a whole row. Make the tests read the writer's output back, with doubled quotes made single again and the guard taken off. Cover the quoting cases, the guarded cases, mixed rows and cells that hold commas, quotes or line feeds.

The loop in the guard test does two things for each case. It compares `csv.text()` with the expected text, and then it tries to show that `csvUnguarded` gives the field back. The second part is where the logic is wrong. It takes the outer quotes off with `substr(1, cell.size() - 2)`, but it does not turn doubled inner quotes into single ones. A condition then avoids the consequence by checking only fields in which `find('"')` returns `npos`.

The effect is clearest on the first entry of that table. The field is `=HYPERLINK("http://x","y")` and the written cell is `"'=HYPERLINK(""http://x"",""y"")"`. Under the present lines `cell` becomes `'=HYPERLINK(""http://x"",""y"")`, which still has its doubled quotes, and then the `npos` condition is false, so nothing is compared. With a proper reading, the cell becomes `'=HYPERLINK("http://x","y")`, `csvUnguarded` takes off the leading `'`, and the result equals the field.

A simple case such as `=SUM(A1)` behaves the same before and after. It is written as `'=SUM(A1)` without quotes, and it reads back as `=SUM(A1)` either way. So the change widens what is checked and does not alter any expectation that already holds. The comparison with the exact written text stays in place for every case.

I could undouble the quotes inside the loop and drop the condition. That would repair this one table, but the test would still cut its cell out of an expected literal and never out of the writer's output. A small reader in the test is a better fit: it takes the whole text, splits it into records and cells, undoes the quoting and passes each cell through `csvUnguarded`. The other tests can then use it on rows of several cells, where a misplaced quote does the most harm.

The reader, `readBack`, only needs to understand what `CSVWriter` produces: commas between fields and a line feed after each record. Inside quotes, a double quote followed by another one stands for a single quote, and a lone one closes the cell. Everything else inside quotes is content, including commas, carriage returns and line feeds. At the end it expects that no quoted cell is open and that no cell or row is left without its line feed, so truncated output fails and is not silently shortened.

Calling `csvUnguarded` inside the reader is safe for cells that carry no guard, because the function is documented to leave any other cell as it is. That matters for numbers: `-500.00` written through `CSVNumber` has no `'` before it and must read back as `-500.00`. It also matters for `'already`, whose quote belongs to the text. The present loop already expects that cell to come back unchanged, and it still does.

Empty fields need a thought. The present loop guards with `if (*c.field)`, because `front()` on an empty view is not allowed. The reader never calls `front()`, so that condition can go, and the empty case is compared as well. One empty field gives a text of just `\n`, which reads as one record with one empty cell. A row with no cells produces the same text, so `plain.row({})` also reads back as a single empty cell. I state this in a comment, since the file format cannot tell the two apart.

I add three guard cases that involve quotes. `="0045"` must be written as `"'=""0045"""`, and `-5" pipe` as `"'-5"" pipe"`; both begin with a formula character and also need quoting. The third, `"=A1"`, begins with a double quote and not with `=`, so it gets no guard and is written as `"""=A1"""`. Together they separate a decision based on the field's own first character from one based on a later character.

For whole rows, I want neighbouring cells that contain the separators themselves. One row holds `a,b`, `say "hi"` and an empty last cell, and the next holds `line` and `break` joined by a line feed, then `=A1&","`, then the number `-1.50`. The test pins both the exact text and the cells read from it. The exact text keeps the format fixed, while the cells show that the comma and the line feed do not split anything. The mixed row of guarded text and numbers gets the same reading before `take()` moves its text out.

All of this stays within the test, and the writer's behaviour is not touched. The new expectations follow from the quoting and guarding rules documented for `CSVWriter`, so they should pass with the program as it is. The reader uses `std::vector` as well as the string types, so I include those standard headers directly and do not lean on what `core/csv.h` happens to bring in.

@@ -1,9 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csv.h"
 
 namespace qmk {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a written text as a reader takes them: quoting undone, and
+// the "'" before a formula taken off.
+Rows readBack(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                cell += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            row.emplace_back(csvUnguarded(cell));
+            cell.clear();
+            if (ch == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is left open";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last record has no line feed";
+    return rows;
+}
 
 // The quoting rule of Go's CSV writer, which the files users already hold
 // were written with.
@@ -33,6 +75,7 @@
         csv.field(c.field);
         csv.endRow();
         EXPECT_EQ(csv.text(), std::string(c.written) + "\n") << c.field;
+        EXPECT_EQ(readBack(csv.text()), Rows{{c.field}}) << c.field;
     }
 }
 
@@ -44,6 +87,9 @@
         const char* written;
     } cases[] = {
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {"=\"0045\"", "\"'=\"\"0045\"\"\""},
+        {"-5\" pipe", "\"'-5\"\" pipe\""},
+        {"\"=A1\"", "\"\"\"=A1\"\"\""},
         {"=SUM(A1)", "'=SUM(A1)"},
         {"+91 98100", "'+91 98100"},
         {"-500.00", "'-500.00"},
@@ -68,13 +114,7 @@
         csv.field(c.field);
         csv.endRow();
         EXPECT_EQ(csv.text(), std::string(c.written) + "\n") << c.field;
-        if (*c.field) {
-            std::string_view cell = c.written;
-            if (cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-            if (std::string_view(c.field).find('"') == std::string_view::npos) {
-                EXPECT_EQ(csvUnguarded(cell), c.field) << c.field;
-            }
-        }
+        EXPECT_EQ(readBack(csv.text()), Rows{{c.field}}) << c.field;
     }
     EXPECT_EQ(csvUnguarded("'x"), "'x");
     EXPECT_EQ(csvUnguarded("'"), "'");
@@ -83,6 +123,7 @@
     mixed.row({"-5 units", CSVNumber{"-500.00"}, std::string("=1+2")});
     mixed.number("-1");
     mixed.endRow();
+    EXPECT_EQ(readBack(mixed.text()), (Rows{{"-5 units", "-500.00", "=1+2"}, {"-1"}}));
     EXPECT_EQ(mixed.take(), "'-5 units,-500.00,'=1+2\n-1\n");
 }
 
@@ -92,7 +133,16 @@
     plain.field("x");
     plain.endRow();
     plain.row({});
+    // A row without cells reads as one empty cell.
+    EXPECT_EQ(readBack(plain.text()), (Rows{{"a", "", "c"}, {"x"}, {""}}));
     EXPECT_EQ(plain.take(), "a,,c\nx\n\n");
+
+    // Commas, quotes and line feeds within a cell do not end it.
+    CSVWriter nested(false);
+    nested.row({"a,b", "say \"hi\"", ""});
+    nested.row({"line\nbreak", "=A1&\",\"", CSVNumber{"-1.50"}});
+    EXPECT_EQ(readBack(nested.text()), (Rows{{"a,b", "say \"hi\"", ""}, {"line\nbreak", "=A1&\",\"", "-1.50"}}));
+    EXPECT_EQ(nested.take(), "\"a,b\",\"say \"\"hi\"\"\",\n\"line\nbreak\",\"'=A1&\"\",\"\"\",-1.50\n");
 
     CSVWriter marked(true);
     EXPECT_EQ(marked.text(), "\xEF\xBB\xBF");
